The asset that stands in for a compressed download in these tests gives the same answer to each extraction. A test therefore cannot follow an extraction from in progress to done, or from in progress to failed. That leaves an important promise of the action list unchecked: a repeated call picks up at the action still in progress without launching earlier installers again, while a failure sends the next call back to the first action. Please cover these sequences, including which installers were launched and in what order, and check what the extract action itself reports for each answer. Existing checks must stay.

The limit is in `FolderAsset`. Its constructor takes one `int answer`, stores it in `answer_`, and `extract()` returns that value however often it is called. The extracted path is set when the answer is 0. An asset built with 0 therefore succeeds at the first call, and an asset built with 1 reports progress for the rest of its life. No instance can change from one state to another.

This matters because the state change is the interesting part of `runActions`. Its contract in `AssetBase` is that 0 means all actions are done, 1 means an action is still running and the caller should call again, and 2 means one failed and the next call starts again from the first action. Values 1 and 2 differ in where the next call begins. An asset that always answers 1 shows that the action is tried again, but it never shows what happens to the actions before and after it.

The costly mistake would be a list that goes back to its first action after progress, as it does after a failure. With an installer placed before the unfinished action, each polling call would then launch that installer again. To catch this, a test needs an asset whose answers vary and a record of every launch, not just of the latest one.

For the answers, I replace the single `int` with a `std::vector<int>`, one entry for each call to `extract()`. Once the calls outnumber the entries, the last entry repeats. That rule keeps the old meaning for a list of one: `{1}` is always in progress, and the default `{0}` always succeeds. Tests that pass just the folder keep their behaviour without being touched.

I considered a public `answer` field that a test could change between calls to `runActions`. It would be enough for simple cases, but one `runActions` call can extract twice when the list holds two extract actions, and a test cannot step in between those two extractions. A list fixed in advance covers that situation and also reads well as a column in a table.

Two examples show the difference. Today an asset built with answer 1 returns 1 from the first `extract()` and 1 from the second, and its extracted path stays empty. With `{1, 0}` the first call returns 1 and leaves the path empty, and the second returns 0 and sets the path to the folder. A third call returns 0 again, because the last entry repeats.

The two places that pass a bare `int` have to change as well, since an `int` does not convert implicitly to a vector. `notExtracted` becomes `{2}` and the asset that is always in progress becomes `{1}`. Their expectations stay as they are. The comments beside them still hold, because each of these assets gives the same single answer as before.

The counter also needs care. `extractions` is a public `int` that the checks compare directly, so I keep its type and still count every call, failing ones included. The index into the answers is the count before the increment. An empty list would make `back()` invalid, so the constructor comment says that the list holds at least one answer; it is a helper for these tests, and a written rule is enough.

To record launches I add a small script, `/bin/step`, that appends its first argument as a line to a file beside `recorded`. Appending is the point, because a script that overwrites its record cannot tell one launch from two. The lines give both the number of launches and their order. One fixture helper builds an install action for a given label and sequence number, and another reads the labels back. A missing file reads as an empty vector, which is the right answer when nothing has been launched.

The table uses one list for all its cases: extract at 1, `first` at 2, extract at 3 and `second` at 4. The second extract action is what puts an unfinished action after a launched installer. Each expected call states the outcome, the total number of extractions so far and all labels so far, so an unwanted relaunch or an extra extraction shows up at the exact call that caused it.

With answers `{0, 1, 1, 0}`, the first call extracts, launches `first` and meets progress at the second extract action, giving 2 extractions. The second call tries only that extract action again, giving 3 extractions and still a single `first`. The third call gets 0 and launches `second`, so the labels are `first`, `second` after 4 extractions. A fourth call is done at once and changes nothing. If progress restarted the list, the third call would launch `first` again.

With `{0, 1, 2, 0}`, the first call is in progress and the second one fails at extraction 3. The third call starts from the beginning, so the labels become `first`, `first`, `second` after 5 extractions. Here the repeated label is expected, which separates a restart from a resumption. The reverse order, `{2, 1, 0}`, checks that a restarted list can itself be in progress: the first two calls launch nothing, and the third finishes after 4 extractions. For a failed call I also check that the reported type is the extract action's. I leave the reported result code alone, because the test asset does not set an extraction error and the test should not imply a meaning for that number.

A separate short test runs `ExtractAction` directly against answers 1, 2 and 0. It expects `kActionInProgress`, `kActionFailed` and `kActionDone`, an empty extracted path until the last call, and exactly 3 extractions. This keeps the mapping of a single action apart from the ordering of the list, so when something breaks, the failing test points to the right layer.

Each table case builds a fresh asset and deletes the label file first, since the fixture's folder is shared by all cases of one test and old lines would otherwise be counted. The case name and the call number are both traced, because several calls in a case share the same expectation lines. Nothing in the program itself needs to change. The expectations rest on the documented meaning of the three outcomes, and I still have to run the whole test program to confirm them.

@@ -69,22 +69,27 @@
 // A compressed asset whose content is a folder of the test's; counts its extractions.
 class FolderAsset : public CompressedAssetBase {
 public:
-    // An answer of 0 makes extract() succeed and set the inherited extracted path to the folder.
-    // Any other answer is returned without setting that path.
-    explicit FolderAsset(std::string folder, int answer = 0)
-        : CompressedAssetBase(kDiskImageAssetType, "Asset"), folder_(std::move(folder)), answer_(answer) {}
+    // Each call of extract() takes the next answer, and the last answer repeats for all later
+    // calls. The list holds at least one answer. An answer of 0 makes extract() succeed and set
+    // the inherited extracted path to the folder. Any other answer is returned without setting
+    // that path.
+    explicit FolderAsset(std::string folder, std::vector<int> answers = {0})
+        : CompressedAssetBase(kDiskImageAssetType, "Asset"),
+          folder_(std::move(folder)),
+          answers_(std::move(answers)) {}
     int extract() override {
         // Every call is counted, the failing ones included, so tests can see how often an action
         // list re-ran the extraction.
-        ++extractions;
-        if (answer_ == 0) extractedPath_ = folder_;
-        return answer_;
+        const size_t call = static_cast<size_t>(extractions++);
+        const int answer = call < answers_.size() ? answers_[call] : answers_.back();
+        if (answer == 0) extractedPath_ = folder_;
+        return answer;
     }
     int extractions = 0;
 
 private:
     std::string folder_;
-    int answer_;
+    std::vector<int> answers_;
 };
 
 // The record script ends each argument with a NUL, so splitting at NULs gives the arguments back.
@@ -104,7 +109,8 @@
 protected:
     // Builds the content folder under the temporary base. record writes its arguments and working
     // folder beside recorded. fail exits with 3. killed sends itself SIGKILL, which the table
-    // expects to come back as 128 + 9.
+    // expects to come back as 128 + 9. step adds its first argument as a line to a file beside
+    // recorded, which steps() reads back.
     void SetUp() override {
         content = environment.base() + "/content";
         mkdir(content.c_str(), 0755);
@@ -114,6 +120,8 @@
                                   recorded + ".pwd'\nexit 0\n");
         script("/bin/fail", "exit 3\n");
         script("/bin/killed", "kill -9 $$\n");
+        // Appends, so that a second launch shows as a second line.
+        script("/bin/step", "printf '%s\\n' \"$1\" >> '" + recorded + ".steps'\nexit 0\n");
         // Fails until the marker goes, for restart cases.
         script("/bin/once", "[ -e '" + environment.base() + "/marker' ] && exit 5\nexit 0\n");
         // This file never gets an executable mode; it serves the "not executable" case.
@@ -152,6 +160,19 @@
         ActionFactory factory;
         factory.setInstallerArguments(installerArguments);
         return factory.create(actionXml("install", "msp", "2", data));
+    }
+
+    // An install action that launches step with the label as its first argument.
+    std::string stepXml(const std::string& label, const std::string& sequence) {
+        return actionXml("install", "msp", sequence, {{"executable", "/bin/step"}, {"argument", label}});
+    }
+    // The labels step was launched with, oldest first. Without a launch there is no file, which
+    // gives an empty vector.
+    std::vector<std::string> steps() {
+        std::ifstream in(recorded + ".steps");
+        std::vector<std::string> labels;
+        for (std::string label; std::getline(in, label);) labels.push_back(label);
+        return labels;
     }
 
     test_support::TemporaryEnvironment environment;
@@ -339,6 +360,20 @@
     EXPECT_EQ(extract.execute(nullptr), kActionFailed);
 }
 
+// One action run three times on one asset: it reports each answer as it comes, and extracts once
+// per run.
+TEST_F(AssetActionTest, ExtractActionReportsTheAnswerOfEachExtraction) {
+    FolderAsset asset(content, {1, 2, 0});
+    ExtractAction extract;
+    EXPECT_EQ(extract.execute(&asset), kActionInProgress);
+    EXPECT_EQ(asset.getExtractedPath(), "");
+    EXPECT_EQ(extract.execute(&asset), kActionFailed);
+    EXPECT_EQ(asset.getExtractedPath(), "");
+    EXPECT_EQ(extract.execute(&asset), kActionDone);
+    EXPECT_EQ(asset.getExtractedPath(), content);
+    EXPECT_EQ(asset.extractions, 3);
+}
+
 TEST_F(AssetActionTest, InstallArgumentsComeInOrder) {
     FolderAsset asset(content);
     // Extracting first sets the asset's extracted path to the content folder, which the install
@@ -426,7 +461,7 @@
     }
 
     // Not extracted: no content to launch from.
-    FolderAsset notExtracted(content, 2);
+    FolderAsset notExtracted(content, {2});
     // The asset was built with answer 2 and was never extracted by the test, so it has no
     // extracted path. The launch is refused with result 1.
     std::unique_ptr<ActionBase> action = install({{"executable", "/bin/record"}});
@@ -499,7 +534,7 @@
 TEST_F(AssetActionTest, ActionInProgressRunsAgainOnTheNextCall) {
     // Answer 1 makes extract return 1, which the extract action reports as in progress rather than
     // failed.
-    FolderAsset asset(content, 1);
+    FolderAsset asset(content, {1});
     ASSERT_TRUE(asset.initWithXML(assetXml([&] {
         AssetFields f;
         f.actions = {actionXml("extract", "", "1")};
@@ -513,4 +548,67 @@
     EXPECT_EQ(asset.extractions, 2);
 }
 
+// Every case runs the same list: extract, launch "first", extract again, launch "second". After
+// progress the next call goes on at the unfinished action; after a failure it starts over.
+TEST_F(AssetActionTest, ProgressResumesAndFailureRestartsTable) {
+    // What one runActions call returns, and the totals since the case began.
+    struct Call {
+        int outcome;
+        int extractions;
+        std::vector<std::string> steps;
+    };
+    const struct {
+        const char* name;
+        std::vector<int> answers;
+        std::vector<Call> calls;
+    } cases[] = {
+        {"done at once",
+         {0},
+         {{kActionDone, 2, {"first", "second"}}, {kActionDone, 2, {"first", "second"}}}},
+        {"progress in the first extraction",
+         {1, 0},
+         {{kActionInProgress, 1, {}}, {kActionDone, 3, {"first", "second"}}}},
+        // "first" is launched once, although the list is called three times before it is done.
+        {"progress in the second extraction",
+         {0, 1, 1, 0},
+         {{kActionInProgress, 2, {"first"}},
+          {kActionInProgress, 3, {"first"}},
+          {kActionDone, 4, {"first", "second"}},
+          {kActionDone, 4, {"first", "second"}}}},
+        // The restart launches "first" a second time.
+        {"progress, then a failure",
+         {0, 1, 2, 0},
+         {{kActionInProgress, 2, {"first"}},
+          {kActionFailed, 3, {"first"}},
+          {kActionDone, 5, {"first", "first", "second"}}}},
+        {"a failure, then progress",
+         {2, 1, 0},
+         {{kActionFailed, 1, {}}, {kActionInProgress, 2, {}}, {kActionDone, 4, {"first", "second"}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The labels of the previous case are removed, since step only ever appends.
+        unlink((recorded + ".steps").c_str());
+        FolderAsset asset(content, c.answers);
+        AssetFields fields;
+        fields.type = "DMG";
+        fields.actions = {actionXml("extract", "", "1"), stepXml("first", "2"), actionXml("extract", "", "3"),
+                          stepXml("second", "4")};
+        ASSERT_TRUE(asset.initWithXML(assetXml(fields)));
+        int number = 0;
+        for (const Call& call : c.calls) {
+            SCOPED_TRACE("call " + std::to_string(++number));
+            int32_t type = 0;
+            int32_t result = 0;
+            EXPECT_EQ(asset.runActions(type, result), call.outcome);
+            EXPECT_EQ(asset.extractions, call.extractions);
+            EXPECT_EQ(steps(), call.steps);
+            // Only extractions fail in these cases.
+            if (call.outcome == kActionFailed) {
+                EXPECT_EQ(type, static_cast<int32_t>(kExtractActionType));
+            }
+        }
+    }
+}
+
 }  // namespace
